An element set with a B* of exactly zero describes a satellite without drag, and its mean-motion rate should simply be zero. Today that fails when the semi-latus rectum equals the atmospheric parameter s, or when eta comes out as exactly 1 in magnitude. The drag terms then contain infinities or NaN, and the zero B* turns them into a NaN rate instead of cancelling them. Please make drag-free sets with eccentricity below 1 initialise with finite drag terms and a zero rate in these cases too. Results for other sets must stay exactly as they are.

The present `dragTerms` treats a zero B* like any other value. It computes `tsi` as the reciprocal of `po - kDragS`, derives `eta` from that, and takes `psim2` as the absolute value of `1.0 / (1.0 - d.eta2)`. Only later does B* enter, as the factor `b` in `c0`. The code therefore relies on a multiplication by zero to remove the drag.

That multiplication works only while the other factors are finite. In IEEE arithmetic, zero times infinity is NaN, and so is zero times NaN. The factors have two singular points. The first is `po` equal to `kDragS`, which makes `tsi` infinite. The second is `eta2` equal to 1, which makes `psim2` infinite. Both feed into `c0`, `c1` is a multiple of `c0`, and `xndt` is a multiple of `c1`.

The comment above `xndt` already promises that the rate is zero whenever `bstar` is zero. At the singular points that promise does not hold. The failure also travels: `initialiseSgp8Terms` copies `init.drag.xndt` into the secular set, and both the SGP8 and the SDP8 initialisation pass that value to `simplifiedEccentricityRate`. A NaN rate of the mean motion therefore becomes a NaN eccentricity rate as well.

The clearest example is a circular orbit with `aodp` equal to 1.01222928, `e` equal to 0 and `bstar` equal to 0. Here `betao2` is 1, so `po` is exactly `kDragS` and `tsi` is infinite. Then `eta` is zero times infinity, which is NaN, and `psim2`, `c0` and `xndt` are NaN too. With the new behaviour `tsi` and `eta` are 0, `psim2` is 1, and `c0` and `xndt` come out as zero.

For comparison, I take an ordinary drag-free orbit with `aodp` equal to 1.2 and `e` equal to 0.1. Its `po` is 1.188, `tsi` is about 5.689, `eta` is about 0.576 and `psim2` is about 1.496. These values are finite, so the zero `b` already makes `c0` zero today. I want exactly the same numbers for this orbit afterwards, not just the same rate.

The simplest idea is to set `c0`, `c1` and `xndt` to zero whenever `bstar` is zero. I decide against it for two reasons. It would leave `tsi`, `eta` and `psim2` infinite or NaN in the returned record, and code that builds derivatives from those fields would probably run into the same product of zero and infinity again. It would also report a clean zero for a set whose mean motion or axis is itself NaN, which hides bad input.

I therefore repair the factors and not the product. For a drag-free set at a singular point I use `tsi` equal to 0, `eta` equal to 0 and `psim2` equal to 1. These are the values the formulas approach for an orbit far above the atmosphere, at a fixed eccentricity. They also agree with each other: `eta` is still `e` times s times `tsi`, and `psim2` is still the reciprocal of `1 - eta2`. The existing expressions for `c0` and `xndt` can then run unchanged and give zero by themselves.

The next choice is when to use these neutral values. Applying them to every set with a zero B* would be shorter, but it would change `tsi`, `eta` and `psim2` for ordinary drag-free orbits such as the one above. Restricting them to the two points where a division by zero would occur keeps every finite result. A set that is merely close to a singular point yields large but finite factors, and the zero B* cancels those correctly.

I test the two divisors directly and do not ask afterwards whether a result is finite. The difference `po - kDragS` is compared with zero before the first division, and `eta2` is compared with 1 before the second. This also means that a NaN in the incoming elements matches neither comparison and still propagates as NaN. The exact comparison with zero for `bstar` is deliberate as well: a tiny B* is still drag, and a negative zero compares equal to zero and counts as drag-free.

A set with a nonzero B* at a singular point keeps its present non-finite result. The density fit really is unbounded there, and no finite drag rate would be honest, so I do not invent one. Orbits for which `eta` exceeds 1 also keep their behaviour, because the absolute value in `psim2` stays and so its square root remains real.

The three factors depend on each other and share the same two checks, so I compute them together in one file-local function and let `dragTerms` copy the results. The arithmetic keeps its order of operations, which matters because other sets must get the same values. Nothing about the signatures or the returned types has to change. The comment on `xndt` does need its reason completed, because a zero `c1` alone is not enough without finite factors beside it.

A test should pin the circular case at `aodp` equal to `kDragS`, with `bstar` zero and a positive mean motion: `tsi`, `eta` and `psim2` are 0, 0 and 1, and `xndt` equals zero. A second case should check that the orbit at 1.2 with eccentricity 0.1 keeps its finite factors. An orbit with `e` equal to 0.5 and `aodp` equal to twice `kDragS` has `eta` equal to 1 up to rounding, so its test should require finite terms and a zero rate but no particular `psim2`. Reaching a singular point through `initialiseSgp8Terms` requires the recovered axis to land on it exactly, so calling `dragTerms` directly is the more dependable test.

@@ -3,6 +3,9 @@
  * original mean motion and axis, takes the J2 secular rates and fills the orientation factors. It
  * then passes the drag-relevant elements to dragTerms and copies the resulting mean-motion rate
  * into the secular set. simplifiedEccentricityRate is left for the caller's drag branch.
+ *
+ * A set whose B* is exactly zero is drag-free: its mean-motion rate is zero, also where the density
+ * fit behind the drag terms is singular.
  */
 #include "orbit/sgp8_terms.hpp"
 
@@ -13,6 +16,45 @@
 
 namespace vantrek {
 
+namespace {
+
+// The factors through which the density fit enters the drag terms. The defaults are the limit for
+// an orbit far above the atmosphere, and they satisfy the same relations as the computed values.
+struct DensityFit {
+    double tsi = 0.0;    // 1 / (po - s)
+    double eta = 0.0;    // e s tsi
+    double eta2 = 0.0;
+    double psim2 = 1.0;  // |1 / (1 - eta^2)|
+};
+
+// Evaluates the fit for an orbit of semi-latus rectum po. It is singular in two places: where po
+// equals s, and where eta is 1 in magnitude, which is a perigee at the distance s. With drag the
+// terms are unbounded there and are returned as they come out. A drag-free set has no use for the
+// fit, but its zero B* cannot cancel an infinity (the product is NaN), so it gets the defaults.
+// Away from the two singular points a drag-free set keeps its computed factors.
+DensityFit densityFit(const DragElements& el, double po) {
+    const bool dragFree = el.bstar == 0.0;
+    const double clearance = po - kDragS;
+    if (dragFree && clearance == 0.0) {
+        return DensityFit{};
+    }
+
+    DensityFit fit;
+    fit.tsi = 1.0 / clearance;
+    fit.eta = el.e * kDragS * fit.tsi;
+    fit.eta2 = fit.eta * fit.eta;
+    if (dragFree && fit.eta2 == 1.0) {
+        return DensityFit{};
+    }
+
+    // The absolute value keeps psim2 positive even when eta exceeds 1, so the square root of psim2
+    // in dragTerms stays real.
+    fit.psim2 = std::fabs(1.0 / (1.0 - fit.eta2));
+    return fit;
+}
+
+}  // namespace
+
 DragTerms dragTerms(const DragElements& el) {
     DragTerms d;
     d.elements = el;
@@ -22,13 +64,12 @@
     d.betao2 = 1.0 - d.eosq;
     d.alpha2 = 1.0 + d.eosq;
     const double po = el.aodp * d.betao2;  // semi-latus rectum
-    d.tsi = 1.0 / (po - kDragS);
-    d.eta = e * kDragS * d.tsi;
-    d.eta2 = d.eta * d.eta;
+    const DensityFit fit = densityFit(el, po);
+    d.tsi = fit.tsi;
+    d.eta = fit.eta;
+    d.eta2 = fit.eta2;
     d.eeta = e * d.eta;
-    // The absolute value keeps psim2 positive even when eta exceeds 1, so the square root of psim2
-    // below stays real.
-    d.psim2 = std::fabs(1.0 / (1.0 - d.eta2));
+    d.psim2 = fit.psim2;
     d.cosg = std::cos(el.argPerigee);
     d.sing = std::sin(el.argPerigee);
     // Double-angle identities give cos 2w and sin 2w from one cosine and sine; for w = 30 deg,
@@ -51,13 +92,15 @@
     const double b = 2.0 * el.bstar / kSgp8Rho;
     const double tsi2 = d.tsi * d.tsi;
     const double psim2Power = d.psim2 * d.psim2 * d.psim2 * std::sqrt(d.psim2);  // psim2^3.5
+    // For a drag-free set b is zero and densityFit keeps tsi and psim2 finite, so c0 is zero and
+    // not the NaN that zero times infinity would give.
     d.c0 = 0.5 * b * kSgp8Rho * kQoms2t * el.xnodp * el.aodp * tsi2 * tsi2 * psim2Power / std::sqrt(d.alpha2);
     d.c1 = 1.5 * el.xnodp * d.alpha2 * d.alpha2 * d.c0;
     d.c4 = d.d1 * d.d3 * d.b2;
     d.c5 = d.d5 * d.d4 * d.b3;
     // xndt sums an eccentricity polynomial, the J2 term d1 d2 b1 and the perigee terms in cos 2w
     // and sin w, all scaled by c1; it is zero whenever bstar is zero, because c0 and therefore c1
-    // are.
+    // are, and because densityFit leaves no infinite factor in the sum for such a set.
     d.xndt = d.c1 * ((2.0 + eta2 * (3.0 + 34.0 * d.eosq) + 5.0 * d.eeta * (4.0 + eta2) + 8.5 * d.eosq) +
                      d.d1 * d.d2 * d.b1 + d.c4 * d.cos2g + d.c5 * d.sing);
     return d;
@@ -108,6 +151,8 @@
     s.xhdt1 = rates.xhdt1;
     // xndt can only be copied after dragTerms has run, which is why the drag block comes before
     // the secular block.
+    // It is zero for a drag-free set, and so is the simplified eccentricity rate a caller takes
+    // from it.
     s.xndt = init.drag.xndt;
     return init;
 }
